The `lines` count of `ScrollUp` and `ScrollDown` is signed, but a negative count does not scroll back: it turns into a large positive one. A count above 255 loses its high bits, so 257 scrolls by a single line. A negative count should scroll the other way, and a count above 255 in either direction should blank the window, so callers can pass a computed distance directly.

`ScrollUp` and `ScrollDown` take `lines` as an `int16_t` and hand it to the BIOS service through `static_cast<uint8_t>`. That is fine for the callers I know of, the command editor and the pick list, which pass 1. It is wrong for a distance computed as new top line minus old top line, which can be negative or large. The signature accepts such a value, and the cast then quietly changes what it means.

Take `ScrollUp(2, 5, 78, 20, -3, 7)`. Today -3 becomes 253, so the call is `BiosScrollUp(253, 7, 4, 1, 19, 77)`. That asks for far more lines than the 16 rows of the window, so its text is probably lost. With the sign honoured, the call becomes `BiosScrollDown(3, 7, 4, 1, 19, 77)`, and the text moves down three rows. At the other end, a count of 257 becomes 1 today, so the window moves by one line and keeps text that should all have left it. It should reach the BIOS as 0, which in the PC services means blanking the whole window.

Both functions need the same rule, and they already repeat the same conversion of the coordinates. I therefore put the rule in one helper, `ScrollWindow`, which takes the direction as a flag and flips it when `lines` is negative. Having each function call the other with the negated count would be shorter. However, -32768 has no positive counterpart in `int16_t`, so narrowing the negated value would normally give -32768 again, and the two functions would call each other without end. In the helper the count is an `int`, so 32768 is representable and simply falls under the rule for counts above 255.

I considered turning any count of at least the window height into 0, but the limit of 255 is enough. Row numbers reach the BIOS as bytes, so no window has more than 256 rows, and a shift of 256 or more always empties it. Counts from 1 to 255 already fit in the byte and go on to the same service with the same arguments as now, even when they exceed the height of the window. A count of 0 also keeps its present direction, because only a negative count flips the flag. Existing calls with a count of 1 therefore see no difference.

A test should fill a small window with distinct rows and check that `ScrollUp` with -1 leaves the same cells as `ScrollDown` with 1, and the reverse. It should also check that 257 and -257 blank the window with the given attribute and leave the cells around it alone. A count of -32768 is worth including because of the negation. The coordinates are converted just as before, so they need no new cases.

@@ -23,6 +23,24 @@
     done += rowLength;
     at = static_cast<uint16_t>(at + rowBytes);
   }
+}
+
+// Scrolls a window by a signed number of lines: a negative count goes against
+// the direction asked for. The BIOS takes the count as a byte, and 0 blanks
+// the window; a count too large for the byte exceeds any window, so it blanks
+// the window as well.
+void ScrollWindow(bool down, int16_t left, int16_t top, int16_t right, int16_t bottom,
+                  int16_t lines, int16_t attr) {
+  int count = lines;
+  if (count < 0) {
+    count = -count;
+    down = !down;
+  }
+  if (count > 0xFF) count = 0;
+  auto scroll = down ? BiosScrollDown : BiosScrollUp;
+  scroll(static_cast<uint8_t>(count), static_cast<uint8_t>(attr),
+         static_cast<uint8_t>(top - 1), static_cast<uint8_t>(left - 1),
+         static_cast<uint8_t>(bottom - 1), static_cast<uint8_t>(right - 1));
 }
 
 }  // namespace
@@ -75,14 +93,10 @@
 
 void ScrollUp(int16_t left, int16_t top, int16_t right, int16_t bottom, int16_t lines,
               int16_t attr) {
-  BiosScrollUp(static_cast<uint8_t>(lines), static_cast<uint8_t>(attr),
-               static_cast<uint8_t>(top - 1), static_cast<uint8_t>(left - 1),
-               static_cast<uint8_t>(bottom - 1), static_cast<uint8_t>(right - 1));
+  ScrollWindow(false, left, top, right, bottom, lines, attr);
 }
 
 void ScrollDown(int16_t left, int16_t top, int16_t right, int16_t bottom, int16_t lines,
                 int16_t attr) {
-  BiosScrollDown(static_cast<uint8_t>(lines), static_cast<uint8_t>(attr),
-                 static_cast<uint8_t>(top - 1), static_cast<uint8_t>(left - 1),
-                 static_cast<uint8_t>(bottom - 1), static_cast<uint8_t>(right - 1));
+  ScrollWindow(true, left, top, right, bottom, lines, attr);
 }
